The admin tests check a ban without an end and a ban whose end is already past when it is set, but no ban that is in force for a limited time. A service that ignored a coming end, or never let such a ban run out, would still pass. Please cover a ban with an end in the days ahead. It should refuse the named account with its reason and an end, leave another account alone, still hold a day later, and be over once its day has passed. Lifting it early and refusing it for an unknown address should be covered too.

The ban checks I have today sit at two extremes. The first bans the tester account with the reason "Spam" and no `--until`, and expects a 403 whose body has `until` as null. The second passes `--until` with 2020-01-01 and expects the sign-in to work. Neither involves a ban that is active now and due to finish later, which is the ordinary use of the option.

That leaves real mistakes undetected. Suppose the service treated any ban that carries an end as already over. The open-ended ban would still give 403 and the 2020 ban would still let the tester in, so both checks would pass. The same holds if the 403 answer always wrote null for `until`, because the one body compared so far belongs to a ban for which null is correct.

The case needs a date that is in the future for the service under test. A fixed date in the source would be past one day, and a very distant one would be awkward to reach by moving the clock. The fixture already has a manual clock that moves only when the test moves it, and `service/clock.h` says that ban ends are read from the service's clock. So I compute the date from that clock, in the year-month-day form that the 2020 ban already uses. `std::gmtime` and `std::strftime` are enough for this, so I need no assumption about which C++ version's calendar types are available.

The length of the steps matters, because a bare date does not say whether the ban ends when that day begins or when it is over, nor in which time zone. I do not want the test to settle that by accident. With the end three days ahead, a check after one day is early enough under any of these readings. After four more days the clock is five days past the start, which is late enough under all of them. Exactly three or four days could fall on the wrong side, depending on the hour at which the test runs.

As an example, take a clock at 15:00 UTC on 10 March 2026. The helper gives "2026-03-13". The first sign-in must answer 403, and so must the one at 15:00 on 11 March. At 15:00 on 15 March the answer must be 200. Under the present checks, the only dated ban is the one until 2020-01-01, which is expected to give 200 straight away, so the change from refused to accepted is not exercised.

For the 403 body I compare the reason exactly, but I only require that `until` is not null. The format in which the service writes the end is not something these checks establish, and guessing between a string and a number would make the test fail for no good reason. A non-null value is still a useful contrast to the open-ended ban. I also sign the player account in while the tester is banned, because a ban applied to everyone would otherwise look correct.

Lifting a ban early deserves its own test. The existing `unban` acts on a ban without an end, and a dated one could plausibly be handled differently in the store. Here the clock must not move between the two sign-ins, so that the 200 can only come from `unban` and not from the ban running out. Keeping this apart from the expiry test also means that a failure says at once which of the two is broken.

The refusal table already has a ban for who@example.com without a date, expecting code 1, and a ban for the tester with "next tuesday", expecting code 2. A readable date combined with the unknown address belongs beside them and should give 1, since the date is fine and the account is what is missing. I take the date from the same helper, so the row describes a ban that would really take effect if the account existed.

The new test needs the body of a sign-in answer as well as its status, and `loginStatus` discards the body. The open-ended ban check works around this by spelling out the whole `auth` call. I prefer one `login` helper that returns the full `HttpResult`, with `loginStatus` reduced to its status. The request stays the same sealed call to `/v1/auth/login` with the same two fields, so the callers of `loginStatus` get what they get today.

One thing that I rely on but have not confirmed is that a sign-in still works after the clock has moved five days. It probably does, because the client's `auth` call takes no time at all, unlike `signedCall`. I also sign in afresh after each step instead of keeping a session, so token lifetimes play no part. The number of refused sign-ins is small, which should keep the tests well away from the sign-in lock-out.

@@ -1,6 +1,9 @@
 // The admin command changes the store of a running service: accounts (with the
 // password from standard input only), verification, bans and invitations, notices
 // and notifications.
+
+#include <chrono>
+#include <ctime>
 
 #include "process_runner.h"
 #include "service_fixture.h"
@@ -15,11 +18,28 @@
 // command and the request that checks it, so the service has to pick up the change by itself.
 class AdminTest : public ServiceTest {
 protected:
+    // Gives the whole answer to a sign-in attempt, for the tests that look at its body too.
+    HttpResult login(const std::string& email, const std::string& password)
+    {
+        return client().auth("/v1/auth/login", Json{{"email", email}, {"password", password}}, true);
+    }
+
     // Gives only the status of a sign-in attempt. The tests tell apart 200 for success, 401 for
-    // credentials that are not accepted and, in the ban test, 403.
+    // credentials that are not accepted and, in the ban tests, 403.
     int loginStatus(const std::string& email, const std::string& password)
     {
-        return client().auth("/v1/auth/login", Json{{"email", email}, {"password", password}}, true).status;
+        return login(email, password).status;
+    }
+
+    // Gives the UTC date that many days after the service's present time, written as --until
+    // takes it. It follows the manual clock, so the date lies ahead whenever the tests run.
+    std::string dateInDays(int days)
+    {
+        const auto moment = static_cast<std::time_t>(clock.unixSeconds() + days * 24 * 60 * 60);
+        const std::tm parts = *std::gmtime(&moment);
+        char text[sizeof "YYYY-MM-DD"];
+        std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+        return text;
     }
 };
 
@@ -62,6 +82,7 @@
         {"not an e-mail", {"add-account", "--email", "nobody", "--name", "A"}, "long-enough\n", 1},
         {"no name", {"add-account", "--email", "a@b.c"}, "long-enough\n", 2},
         {"unknown account", {"ban", "--email", "who@example.com"}, "", 1},
+        {"unknown account, good date", {"ban", "--email", "who@example.com", "--until", dateInDays(3)}, "", 1},
         {"unknown game", {"invite", "--email", "tester@example.com", "--game", "nope"}, "", 1},
         {"bad date", {"ban", "--email", "tester@example.com", "--until", "next tuesday"}, "", 2},
         {"not UTF-8", {"add-notice", "--message", "caf\xE9"}, "", 2},
@@ -84,7 +105,7 @@
 TEST_F(AdminTest, BansAndInvitations)
 {
     ASSERT_EQ(admin({"ban", "--email", "tester@example.com", "--reason", "Spam"}), 0);
-    const HttpResult banned = client().auth("/v1/auth/login", Json{{"email", "tester@example.com"}, {"password", kDemoPassword}}, true);
+    const HttpResult banned = login("tester@example.com", kDemoPassword);
     // A banned account with the right password gets 403 instead of 401, and the body gives the
     // ban's details. Without --until the ban has no end, which is shown as null.
     EXPECT_EQ(banned.status, 403);
@@ -103,6 +124,35 @@
     // Taking back an invitation that is no longer there is reported with code 1, although the same
     // command has just succeeded.
     EXPECT_EQ(admin({"uninvite", "--email", "tester@example.com", "--game", "skyreach"}), 1);
+}
+
+TEST_F(AdminTest, ABanWithAnEndHoldsUntilItsDayHasPassed)
+{
+    ASSERT_EQ(admin({"ban", "--email", "tester@example.com", "--reason", "Cheating", "--until", dateInDays(3)}), 0);
+    const HttpResult banned = login("tester@example.com", kDemoPassword);
+    EXPECT_EQ(banned.status, 403);
+    // Unlike a ban without an end, this one must not show null for it.
+    Json details = banned.json();
+    EXPECT_EQ(details["reason"], "Cheating");
+    EXPECT_FALSE(details["until"].is_null()) << banned.body;
+    // The ban concerns the named account, not the other one.
+    EXPECT_EQ(loginStatus("player@example.com", kDemoPassword), 200);
+
+    // One day on is before the end and five days on is after it, whether the ban ends with the
+    // start or the close of its day and in whatever time zone that day is counted.
+    clock.advance(std::chrono::hours(24));
+    EXPECT_EQ(loginStatus("tester@example.com", kDemoPassword), 403);
+    clock.advance(std::chrono::hours(4 * 24));
+    EXPECT_EQ(loginStatus("tester@example.com", kDemoPassword), 200);
+}
+
+TEST_F(AdminTest, UnbanLiftsABanBeforeItsEnd)
+{
+    ASSERT_EQ(admin({"ban", "--email", "tester@example.com", "--until", dateInDays(3)}), 0);
+    EXPECT_EQ(loginStatus("tester@example.com", kDemoPassword), 403);
+    // The clock stands still here, so the ban cannot have run out by itself.
+    ASSERT_EQ(admin({"unban", "--email", "tester@example.com"}), 0);
+    EXPECT_EQ(loginStatus("tester@example.com", kDemoPassword), 200);
 }
 
 TEST_F(AdminTest, NoticesAndNotificationsForOneOrEveryAccount)
